When the media database is almost out of free nodes, starting a recording is refused. By then the new file's name is already on screen and in the engine's path, and the result looks like success. A refused start should keep the previous name and path and return a failure.

recorder_start checks filedb_free_nodes too late. By the time it finds 4 or fewer free nodes and shows kStatusFilesOver, it has already made a name, written it into engine_shared.path and drawn it with recorder_show_name. No file of that name gets recorded, yet the screen shows it and the engine's path points at it. If an earlier recording could still be played back, its path is lost, and a playback request would probably try to open a file that does not exist. The refusal also returns r, which at that point is the non-negative result of the naming, so a caller cannot tell it from a start that worked.

The check needs nothing that the naming produces, so I move it up beside the free-space check, before a name is made. The alternative is to save the old path and display name and put them back on refusal, but that is more code for the same outcome and the new name would still flash on the screen. For the result I cannot follow the disk-full branch and return the status shown, because kStatusFilesOver is 10 and a positive value reads as success. I return kStatusFailed, which is -300, and keep the box as it is. The comment above the function has to say that a refused start gives a negative value.

Take 4 free nodes and a generated name of /a.mp3. At present the path becomes /mnt/hdd/a.mp3, the display shows the new name, the warning appears and the naming's result comes back. Afterwards the same warning appears, the path and display name stay as they were, and the result is -300. With 5 free nodes the check passes in both cases and the start goes on.

The order of the refusals changes slightly: with too few nodes, the files-over warning now comes before any naming error, while the disk-full warning still comes first. It remains to be checked whether filedb_new_record_name2 can itself use up a node, for example for a new folder, since the count is now taken before that call. recorder_start_default ignores the result, so the new value does not affect it. A test should pin down the boundary at 4 and 5 nodes, the negative result, and an unchanged engine_shared.path and recorder_file_name after a refusal.

@@ -406,7 +406,8 @@
 
 // The argument is the present state, not the wanted one. Recording means stop; any other state
 // means begin a new file, after ending a playback if one runs. A stop returns 1 or the result of
-// the post; a start returns the result of the file naming or the status of the refusal.
+// the post; a start returns the result of the file naming, or a negative value when it is refused.
+// A refused start leaves the last recording's name and path as they were.
 int recorder_start(int record_state) {
     if (record_state == REC_STATE_RECORDING) {
         app_set_start_reason(0);
@@ -444,6 +445,14 @@
         show_box(TITLE_WARNING, kStatusDiskFullWarning);
         return kStatusDiskFullWarning;
     }
+    // Checked before a name is made: the shown name and the engine's path must go on naming the
+    // last recording, not a file that is never written.
+    if (static_cast<uint16_t>(filedb_free_nodes()) <= 4) {
+        show_box(TITLE_WARNING, kStatusFilesOver);
+        // The status shown is a positive number, which a caller would take for a started
+        // recording, so the general failure is returned in its place.
+        return kStatusFailed;
+    }
     char name[FILEDB_PATH_BYTES] = {};
     int r = filedb_new_record_name2(R.prefix, nullptr, R.extension, name);
     if (r < 0) {
@@ -456,10 +465,6 @@
     std::snprintf(engine_shared.path, sizeof engine_shared.path, "/mnt/hdd%s", name);
     to_display_name(name);
     recorder_show_name(R.display_name);
-    if (static_cast<uint16_t>(filedb_free_nodes()) <= 4) {
-        show_box(TITLE_WARNING, kStatusFilesOver);
-        return r;
-    }
     // Reset before the clock starts, because the clock shows this position and would otherwise
     // begin at the time of the last recording or playback.
     engine_shared.position_s = 0;
